When the highlighting test for ew_focusSubstring fails because of which part of the text is coloured, the failure output does not show where the colour landed. Make these failures readable, giving positions, lengths and colours, so that a wrong highlight can be diagnosed from the log alone.

FocusesTheFirstOccurrence collects the coloured runs of the styled text, requires exactly one, and compares its range with location 7 and length 3. Its last part loops over the runs of a text without a match and expects no colour. The conditions are right, but a failure says little. The size check reports only a count. The range check compares two ui::Range values, and that struct declares equality but no output operator, so the test framework probably prints it as raw bytes. The last loop can only report that an optional was set, without saying on which run.

Suppose ew_focusSubstring also coloured the second occurrence, at 11. Today the log gives a count of 2 against 1. With the runs in the message it would also contain something like "runs: 7+3 #FF0000 11+3 #FF0000", which names the fault directly. If the range were counted in UTF-8 bytes instead, the message would show 21+7 where 7+3 is expected, because the seven characters before the match take three bytes each and the match itself takes seven bytes. That is exactly the confusion the comment above the range check warns about.

I build the text in one small local function, describeRuns, and attach it to the three checks that concern colour and position. Comparing location and length separately would make those two numbers readable, but it would not show the other runs, and those matter most when the count is wrong. An output operator for Range would have to live with the platform type, which is too wide a change for one test. The function lists uncoloured runs too, without a colour, because a run that carries only a font can explain a misplaced highlight.

The conditions and expected values stay as they are, so what passes or fails does not change. A text without runs gives just "runs:", which is still clear. Color::description already supplies the colour text, so the test needs no formatting of its own for it.

@@ -18,6 +18,19 @@
 // tests do not depend on exact glyph widths. The alert is read and pressed through the UI driver,
 // and the main run loop is advanced by hand before its absence is checked.
 class EWTextLayoutTest : public testing::UITest { };
+
+// Every run as "location+length", followed by its colour when it has one. Failure messages show
+// this, as a bare ui::Range has no readable output of its own.
+std::string describeRuns(const ui::AttributedString& text)
+{
+    std::string out = "runs:";
+    for (const auto& run : text.runs()) {
+        out += " " + std::to_string(run.range.location) + "+" + std::to_string(run.range.length);
+        if (run.attributes.color)
+            out += " " + run.attributes.color->description();
+    }
+    return out;
+}
 
 TEST_F(EWTextLayoutTest, MeasuresWrappedText)
 {
@@ -47,17 +60,17 @@
         if (run.attributes.color)
             coloured.push_back(run);
     }
-    ASSERT_EQ(coloured.size(), 1u);
+    ASSERT_EQ(coloured.size(), 1u) << describeRuns(styled);
     // The range counts characters, not UTF-8 bytes: seven come before the match and the match has
     // three. The second occurrence, at 11, must stay uncoloured, hence exactly one coloured run.
-    EXPECT_EQ(coloured[0].range, (ui::Range { 7, 3 }));
+    EXPECT_EQ(coloured[0].range, (ui::Range { 7, 3 })) << describeRuns(styled);
     ASSERT_TRUE(coloured[0].attributes.font);
     EXPECT_EQ(coloured[0].attributes.font->size, 16);
 
     // A substring that does not occur leaves the text without colour.
     auto plain = ew_focusSubstring("签到成功", "积分", red, font);
     for (const auto& run : plain.runs())
-        EXPECT_FALSE(run.attributes.color);
+        EXPECT_FALSE(run.attributes.color) << describeRuns(plain);
 }
 
 TEST_F(EWTextLayoutTest, NoticeAlertHasOneButton)
